The tests for KKeyModelItem only pin down when a change signal fires for value2, the type and the text. The setters for key, value1, value3 and value4 are never called, so a swapped field or signal among them would go unnoticed. Plain property writes, which is how QML writes, are also unchecked for the integer values, for txt and for HKey's isDown, although they are meant to stay silent. Please cover the notify behaviour of the key and the four values, and the silent property write for those, txt and isDown. The existing checks should stay as they are.

The item has a family of near-identical integer setters, one each for the key and the four values. Each stores its number and emits its own change signal only when notify is true, even if the number stays the same. The present settersNotifyOnRequest test says in its opening comment that only value2 and the text are exercised. A mistake in one of the other setters would therefore pass.

Copy-and-paste slips are the likely fault in such a family. Suppose setValue3 emitted value2Changed. The present test spies on value2Changed and only calls setValue2, so it sees exactly what it expects and stays green. The same goes for a setValue4 that stores into the field behind value3. What is missing is a check that ties each property name to its own setter and its own signal.

The second gap is the property write. The declared WRITE functions have notify defaulting to false, so a write from QML stores the value without a signal. For txt the present lines only show that setTxt with notify true announces once. For HKey they show setIsDown called directly with both flags, but never a write through the isDown property. If someone flipped a default argument to true, pages that write a value would start receiving their own change signals, and these lines would not reveal it.

I want a data-driven test with one row per integer property, because the rest of this file already uses _data functions for tables of that kind and a failing row names the property at fault. Copying the value2 sequence four more times would invite the very slip I am trying to catch. Each row needs the property name, the setter and the signal. The last two are pointers to members, so I give each pointer type an alias and declare it with Q_DECLARE_METATYPE, which QTest::addColumn and QFETCH need. I considered taking the signal from the meta-object's notify entry instead, but then a property declared with the wrong NOTIFY signal would be compared with itself. Naming the signal in the row keeps the expectation independent of that declaration.

Take the value3 row. On a default-constructed item, the setter gets 5 with notify false: the property must read 5 and the spy must hold 0 signals. It then gets 9 with notify true, giving 9 and a count of 1. The same 9 with notify true again raises the count to 2, because an unchanged value is still announced. Finally a property write of 3 must read back as 3 with the count still 2. With the imagined setValue3 that emits value2Changed, the row fails at the first expected signal, where the count is 0 instead of 1. A setter that stores into another field fails even earlier, since the property would not read 5.

Reading back through property() rather than through a getter pointer keeps the rows short and also exercises the READ side. I use distinct numbers for the silent write, the announced write and the property write so that a write that does nothing cannot pass by accident. The rows include value2 as well, so the table is complete, and its existing checks stay where they are. The type property does not belong in this table: setType takes an additional key text and, with notify, rebuilds the display text, so its signature and its effects differ.

The text and the down flag each need only a short addition. After setTxt has announced "x" once, a property write of "y" must change the text and leave the txtChanged count at 1. In hKeyNotify, the flag is false and one signal has been counted by the time the key code is checked, so a property write of true must set the flag and leave that count at 1. Putting these after the existing checks means none of the earlier counts shift.

The opening comment of settersNotifyOnRequest should point to where the integer setters are covered, so that nobody reads it as an open gap. The new test also has to be declared among the private slots together with its _data function, otherwise QtTest would not run it. Only the tests change, and every expectation follows from the documented contract of the setters, so the program itself needs no change.

@@ -23,6 +23,11 @@
 
 using KeyItemMap = QMap<KKey, KKeyModelItem>;
 using MacroEvents = QVector<KMacroItem>;
+// The integer setters and the change signals of the item, as columns of intSetterNotify.
+using IntSetter = void (KKeyModelItem::*)(int, bool);
+using ItemSignal = void (KKeyModelItem::*)();
+Q_DECLARE_METATYPE(IntSetter)
+Q_DECLARE_METATYPE(ItemSignal)
 
 // Receives the value types through queued connections, as results cross from the device thread.
 class Receiver : public QObject
@@ -58,6 +63,8 @@
     void setTypeShowsMacroName();
     void setTypeWithoutNotify();
     void settersNotifyOnRequest();
+    void intSetterNotify_data();
+    void intSetterNotify();
     void copyKeepsText();
     void mapInsertReplaces();
     void queuedDelivery();
@@ -202,7 +209,8 @@
 
 void tst_KeyModelItem::settersNotifyOnRequest()
 {
-    // Default-constructed item. Only value2 and the text are exercised here.
+    // Default-constructed item. Only value2 and the text are exercised here; intSetterNotify goes
+    // through the key and all four values.
     KKeyModelItem item;
     QSignalSpy spy(&item, &KKeyModelItem::value2Changed);
     item.setValue2(7, false);
@@ -216,6 +224,46 @@
     item.setTxt(QStringLiteral("x"), true);
     QCOMPARE(txtSpy.count(), 1);
     QCOMPARE(item.getTxt(), QStringLiteral("x"));
+    // A QML write goes through the property, which stores the text without a signal.
+    QVERIFY(item.setProperty("txt", QStringLiteral("y")));
+    QCOMPARE(item.getTxt(), QStringLiteral("y"));
+    QCOMPARE(txtSpy.count(), 1);
+}
+
+// Each row ties a property to its own setter and signal, so a mixed-up field or signal fails.
+void tst_KeyModelItem::intSetterNotify_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<IntSetter>("setter");
+    QTest::addColumn<ItemSignal>("changed");
+
+    QTest::newRow("key") << QByteArray("key") << &KKeyModelItem::setKey << &KKeyModelItem::keyChanged;
+    QTest::newRow("value1") << QByteArray("value1") << &KKeyModelItem::setValue1 << &KKeyModelItem::value1Changed;
+    QTest::newRow("value2") << QByteArray("value2") << &KKeyModelItem::setValue2 << &KKeyModelItem::value2Changed;
+    QTest::newRow("value3") << QByteArray("value3") << &KKeyModelItem::setValue3 << &KKeyModelItem::value3Changed;
+    QTest::newRow("value4") << QByteArray("value4") << &KKeyModelItem::setValue4 << &KKeyModelItem::value4Changed;
+}
+
+void tst_KeyModelItem::intSetterNotify()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(IntSetter, setter);
+    QFETCH(ItemSignal, changed);
+
+    KKeyModelItem item;
+    QSignalSpy spy(&item, changed);
+    (item.*setter)(5, false);
+    QCOMPARE(item.property(name.constData()).toInt(), 5);
+    QCOMPARE(spy.count(), 0);
+    (item.*setter)(9, true);
+    QCOMPARE(item.property(name.constData()).toInt(), 9);
+    QCOMPARE(spy.count(), 1);
+    (item.*setter)(9, true); // same value, still announced
+    QCOMPARE(spy.count(), 2);
+    // The property write stores the value silently.
+    QVERIFY(item.setProperty(name.constData(), 3));
+    QCOMPARE(item.property(name.constData()).toInt(), 3);
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_KeyModelItem::copyKeepsText()
@@ -339,6 +387,10 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(key.getKey(), 0x41);
     QVERIFY(!key.getExtended());
+    // A QML write goes through the property and sets the flag without another signal.
+    QVERIFY(key.setProperty("isDown", true));
+    QVERIFY(key.getIsDown());
+    QCOMPARE(spy.count(), 1);
 }
 
 // The application manager it starts builds the user interface, which needs the widget application.
